On Windows, `OpenDynamicLibrary` treats a path that merely contains a separator as a full path. A relative path such as `plugins/x.dll` or `/tools/x.dll` therefore reaches `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`, and Windows leaves that combination undefined. Which file opens, and where its dependencies are looked for, is then not something we can rely on.

Such a path should name exactly one file, counted from the working directory or the current drive's root, and the library's dependencies should be searched for in that file's directory. Full paths and bare names must keep loading as they do today.

`OpenDynamicLibrary` decides how to call the loader from one flag, `fullPath`, and that flag is true as soon as the text contains a `\` or a `/`. The name promises more than the test checks: `plugins/x.dll` contains a separator, but it is a relative path. The flag then selects `LOAD_WITH_ALTERED_SEARCH_PATH`. The Windows documentation defines that option for an absolute path only, and says that the behaviour is undefined when the file name is relative.

With the present lines, `plugins/x.dll` becomes `plugins\x.dll` in the separator loop, `fullPath` is true, and `LoadLibraryExW` receives the relative text together with the altered search option. The option tells the loader to take the directory of the given name as the start of the dependency search, yet that directory is just `plugins`. Whether the file comes from the working directory or from somewhere else, and whether its neighbours are found, depends on what a given Windows version happens to do. `/tools/x.dll` has the same problem, because `\tools\x.dll` has no drive and is not a full path either.

This input is realistic. The module loader calls `OpenDynamicLibrary(file.path)` directly, and it also has a separate branch for `file.isAbsolutePath`, so the other call probably receives relative paths, some of them with a directory. The header says that the function opens the library at `path` and reserves the system's default search for a bare name. A relative path with a directory should therefore mean one particular file, and the natural base for it is the working directory.

The smallest alternative is to pass 0 instead of the altered option for relative paths. That is defined behaviour, but it is the wrong one: the standard search would try the relative path against several directories, and dependencies lying beside the library would not be looked for there. The `LOAD_LIBRARY_SEARCH_*` options are no better, since they replace the search order for dependencies, and that would also change what full paths do today. I prefer to keep the option and give it what it requires, which is a full path.

So I rename the flag to `hasDirectory`, which is what it really measures, and after the separators are converted I resolve the path if it is not full already. `IsFullPath` accepts text that begins with two backslashes, which covers shares and the `\\?\` prefix, and text with a colon and a backslash after its first character, such as `C:\dir\x.dll`. Those paths go to `LoadLibraryExW` with the same text and the same option as now. A bare name such as `x.dll` has no separator, so `hasDirectory` is false, nothing is resolved and the option stays 0.

`MakeFullPath` uses `GetFullPathNameW`, but I do not want to hand it the whole path. It drops a final period, and for the loader that period has a meaning: `name.` says that the module has no extension, while plain `name` gets `.dll` appended. Resolving `plugins\name.` in one piece would therefore silently ask for a different file. I cut the path after its last backslash, resolve only the directory part and put the result back in front of the untouched file name. The directory part keeps its trailing backslash through the call, so the two pieces join without further work.

With the working directory at `C:\work`, `plugins/x.dll` is split into `plugins\` and `x.dll`, the first part resolves to `C:\work\plugins\`, and the loader receives `C:\work\plugins\x.dll`. The altered search then starts from a real directory. In the same place, `/tools/x.dll` resolves through `\tools\` to `C:\tools\x.dll`, and `../lib/name.` becomes `C:\lib\name.` with its period intact. A path like `D:dir\x.dll` is also relative, and Windows resolves its directory against the working directory it keeps for drive D.

The buffer starts at `MAX_PATH` units. When that is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, and I resize to that and ask again. I use a loop rather than one measuring call and one filling call because the working directory belongs to the whole process: another thread can change it between the two calls and make the answer longer. A return value of 0 means failure, and then `OpenDynamicLibrary` returns null, as it does for text that cannot be converted.

The resolution has to come after the separator loop, because both helpers look for backslashes only. It also comes before `SetThreadErrorMode`, so the early return cannot leave the thread with a changed error mode. The new strings may throw `std::bad_alloc`, but the calls sit inside the existing `try` block, which turns that into null and keeps the `noexcept` promise.

There is one difference a caller can notice. If some Windows version happens to find `plugins\x.dll` through another directory of its search, that no longer works, because the path now refers to the working directory alone. I accept this, since it is what the header describes and the old result was never guaranteed. The opening comment of the file speaks only of full paths and bare names, so it needs to describe the relative case too.

A test should put a library and a dependency of it together in a subdirectory, set the working directory to the parent and open the library by its relative path with `/`. It should also open a file without an extension through a relative path ending in a period, which guards the split in `MakeFullPath`. A missing relative file must give null, and opening by full path and by bare name should be checked alongside.

@@ -1,6 +1,8 @@
-// The system loader on Windows. A full path loads with its own directory
-// searched for the library's dependencies (LOAD_WITH_ALTERED_SEARCH_PATH);
-// a bare name goes through the standard search (the program's directory,
+// The system loader on Windows. A path with a directory names one file, and
+// loads with that file's directory searched for the library's dependencies
+// (LOAD_WITH_ALTERED_SEARCH_PATH); a relative one is made full first, as the
+// loader defines that search for a full path only.
+// A bare name goes through the standard search (the program's directory,
 // the system directories, the working directory, PATH), which on Windows
 // first matches a module of that name already loaded, wherever it lies.
 // No error box is shown for a library that cannot be loaded.
@@ -35,6 +37,37 @@
                                needed, nullptr, nullptr) == needed;
 }
 
+// Whether a path, its separators all '\', starts at the root of a named drive
+// or with two separators (a share, or the "\\?\" prefix). Any other path
+// depends on the working directory or the current drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Makes a relative path with a directory full, its separators all '\'. Only
+// the directory goes through GetFullPathNameW: that drops a final '.', which
+// in a file name tells the loader not to append ".dll".
+bool MakeFullPath(std::wstring& path) {
+  const size_t nameStart = path.find_last_of(L'\\') + 1;
+  const std::wstring relative = path.substr(0, nameStart);
+  std::wstring directory(MAX_PATH, L'\0');
+  // Asked again until it fits: another thread may change the working
+  // directory between two calls.
+  while (true) {
+    const DWORD size = static_cast<DWORD>(directory.size());
+    const DWORD length =
+        ::GetFullPathNameW(relative.c_str(), size, directory.data(), nullptr);
+    if (length == 0) return false;
+    // The length without the final null, or the size needed with it.
+    directory.resize(length);
+    if (length < size) break;
+  }
+  // The directory still ends with its separator.
+  path.replace(0, nameStart, directory);
+  return true;
+}
+
 // The path of a loaded module, however long.
 bool ModulePath(HMODULE module, std::wstring& path) {
   path.resize(MAX_PATH);
@@ -52,20 +85,25 @@
 
 }  // namespace
 
+// A relative path with a directory counts from the working directory (or from
+// the current drive's root, when it starts with a separator), and is not
+// searched for anywhere else.
 void* OpenDynamicLibrary(const std::string& path) noexcept {
   try {
     std::wstring wide;
     if (!Utf8ToWide(path, wide)) return nullptr;
-    const bool fullPath = wide.find_first_of(L"\\/") != std::wstring::npos;
+    const bool hasDirectory = wide.find_first_of(L"\\/") != std::wstring::npos;
     // The loader's own separator: a full path with '/' may not load.
     for (wchar_t& unit : wide) {
       if (unit == L'/') unit = L'\\';
     }
+    // With a relative path LOAD_WITH_ALTERED_SEARCH_PATH is undefined.
+    if (hasDirectory && !IsFullPath(wide) && !MakeFullPath(wide)) return nullptr;
     DWORD previousMode = 0;
     const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
                                             &previousMode) != FALSE;
     HMODULE library =
-        ::LoadLibraryExW(wide.c_str(), nullptr, fullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        ::LoadLibraryExW(wide.c_str(), nullptr, hasDirectory ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
     return library;
   } catch (...) {
